The search command accepts an option's value only as the argument that follows it. Someone who types `--min=4`, as many command-line tools allow, gets "unknown option --min=4", although `--min` itself is known. Please accept `--name=value` for every option that takes a value, with the same checks and error texts as the two-argument form. Values may contain further equals signs. A switch that takes no value, such as `--sort`, should be refused with a message saying so when one is attached. Existing command lines must keep working, and the help text should mention both forms.

The argument loop looks up the whole of `arg`, first in `flags` and then in `valued`. With `--min=4` neither lookup finds anything, because the tables hold the bare option names. The argument then reaches the branch that tests for two leading dashes and fails with "unknown option --min=4". That message is misleading, because the option exists and the loop merely fails to recognise this spelling of it. The usage text does not help either, since it shows `--min N` and says nothing about an equals sign.

The root of the problem is that the loop treats an argument and an option name as the same thing. I want to separate them before the lookups. A small helper, `SplitOption`, returns the name and an optional value, and both tables are then searched by name. The setters need no change, because they receive a plain string and return whether it is acceptable. They do not care whether that string comes from the next argument or from the text after the equals sign, so both forms get identical checks.

One alternative is to expand `--min=4` into two elements of the argument list before the loop runs. That would be short, but it loses the information that the value was attached. `--sort=yes` would then become the switch `--sort` followed by the start word `yes`, and the program would silently search for the wrong letters. Keeping the value in a `std::optional` lets the loop notice this case and fail with "--sort takes no value". It also distinguishes an absent value from an empty one, which a plain string could not do.

Splitting has to be limited to arguments that begin with two dashes. A start word such as `a=b` contains an equals sign too, and it must reach `startWords` in one piece, as it does today. The same holds for `-x=3`, which has only one dash and therefore counts as a start word. The test for a bare `--` probably needs no attention: the handling that ends with the `break` comes before the lookups, so whatever it copies into `startWords` never reaches the helper.

The split happens at the first equals sign, since no option name should contain one, while a value may. For `--wordlist=lists/a=b.txt` the name is `--wordlist` and the value is `lists/a=b.txt`. An attached empty value is passed on as an empty string. `--min=` therefore fails with "invalid value for --min: ''", just as `--min` followed by an empty argument does, instead of swallowing the next argument.

Take the arguments `search --min=4 Tierhaus`. Under the present lines the result is the error "unknown option --min=4". Under the new lines the name is `--min`, the value is `4`, the setter accepts it, and the loop goes on to `Tierhaus` as the next argument. For `search --min 4 Tierhaus` the optional is empty, so the loop takes the next argument through `args[++i]` exactly as it does now. With `--min=0` the range check should refuse the value, and the message reads "invalid value for --min: '0'", which is the same text that the two-argument form produces.

The messages need some care. "needs a value" and "invalid value for" should use the option name, because the value is quoted separately in the second one. For the two-argument form the name equals the argument, so those texts do not change. The unknown-option branch keeps printing the whole argument, so a misspelling such as `--mni=4` is still reported as typed. The existing rule that `--preset --sort` takes `--sort` as the value also remains, and its comment only has to say that it applies when no value is attached.

A test should pin down that both forms give the same `minWordLen`, that a second equals sign stays in the value, and that `--preset=` is accepted as empty. It should also check that `--sort=yes` fails with the new message, that `--min` as the last argument still reports "--min needs a value", and that `a=b` remains a start word. The comment at the top of the file and the usage text both describe how values are given, so they have to mention the attached form too.

@@ -2,6 +2,7 @@
  * Turns the arguments of the "search" command into a SearchCommand. ParseCommandLine first checks
  * the command word, then walks the arguments once. It looks each one up in a table of value-less
  * flags, then in a table of options that take a value, and keeps everything else as start words.
+ * The value is the next argument or, as in "--min=4", the text after the first '='.
  * Each table entry is a lambda that writes straight into the command being built, so a repeated
  * option overwrites the earlier value, except --categories, which only adds. Text meant for the
  * search fields goes through AsFieldText, which converts it to Windows-1252 and upper-cases it.
@@ -38,6 +39,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && value >= minimum && value <= maximum;
+}
+
+// An argument taken apart for the lookup in the option tables. The value is set only for the form
+// "--name=value"; it may be empty, which is not the same as being absent.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--wordlist=a=b.txt" gives "--wordlist" and "a=b.txt". An argument
+// without two leading dashes is never split: "a=b" is a start word and stays whole.
+OptionArgument SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Every comma-separated piece must be "all" or one of the five codes. An empty piece fails, so "",
@@ -80,7 +98,7 @@
 word list. Letters are upper-cased, umlauts and sharp s spelled out (AE, OE, UE,
 SS); everything but A-Z is ignored.
 
-Options:
+Options (a value may also be attached with an equals sign: --min 4 or --min=4):
   --candidates        list the candidates (words made of the start letters)
                       instead of full anagrams
   --min N             shortest word used (default 3)
@@ -203,15 +221,19 @@
             startWords.insert(startWords.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        const OptionArgument option = SplitOption(arg);
+        if (auto flag = flags.find(option.name); flag != flags.end()) {
+            if (option.value)
+                return fail(option.name + " takes no value");
             flag->second();
-        } else if (auto option = valued.find(arg); option != valued.end()) {
-            // The next argument is taken as the value whatever it looks like, so "--preset --sort"
-            // sets the presets to "--SORT".
-            if (i + 1 >= args.size())
-                return fail(arg + " needs a value");
-            if (!option->second(args[++i]))
-                return fail("invalid value for " + arg + ": '" + args[i] + "'");
+        } else if (auto setter = valued.find(option.name); setter != valued.end()) {
+            // Without an attached value the next argument is taken whatever it looks like, so
+            // "--preset --sort" sets the presets to "--SORT".
+            if (!option.value && i + 1 >= args.size())
+                return fail(option.name + " needs a value");
+            const std::string value = option.value ? *option.value : args[++i];
+            if (!setter->second(value))
+                return fail("invalid value for " + option.name + ": '" + value + "'");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return fail("unknown option " + arg);
         } else {
